When a movie is handed over by copying, the code trusts that whatever has the copy's name in the folder is the copy. If a file of that name is already there, the copy fails and that file gets deleted. If the copy is removed or replaced while it is being made, the path is still returned as a success. Files that are not the copy must stay, and a lost copy must be reported as an error.

handOver creates the copy with O_CREAT | O_EXCL, so the open fails when something already has that name. In that case failure takes errno, and control falls through to an unconditional unlink(path.c_str()). That call is meant to clear away a half-written copy, but it also runs when no copy was ever created. O_EXCL protects the existing file from being overwritten, and the cleanup then deletes it anyway.

The success branch makes the same assumption in the other direction. Once cloneOrCopy returns 0, the code sets the times through the descriptor and returns path, without asking whether path still leads to that descriptor's file. A large movie can take a while to copy, and its name can be removed or replaced in the meantime. Writing through the open descriptor still works then, so the copy itself reports no problem. The caller receives a path that leads nowhere, or to some other file.

Take a folder /tmp/s that already holds a.mp4, and a movie of the same name that has to be copied. Today the open yields an invalid descriptor, failure is EEXIST, and the older a.mp4 is unlinked. With the change the name is found not to belong to copy, so a.mp4 stays, and failure is still EEXIST for the error that follows. As a second example, let the progress callback remove /tmp/s/a.mp4 while cloneOrCopy still ends with 0. Today the result is "/tmp/s/a.mp4", although nothing is there. With the change the result is empty, and the error has the code ENOENT and says that the copy was removed or replaced.

Guarding the unlink with if (copy) would be enough for the first example, but it would still delete a file that replaced the copy midway, and it would do nothing for the success branch. hasName, which comes with FileDescriptor, compares device and inode of the open file with those of the name and does not follow a link. It also answers false for an invalid descriptor, because fstat fails on it. One call therefore settles both questions. It has to come after failure is set, since it can change errno. A very short gap remains between that check and the unlink or the return, but the check no longer leaves the whole duration of the copy uncovered.

The copy that lost its name needs its own error, because failure is 0 there and the system's words for 0 would tell a person nothing. The ENOSPC and kSourceEndedEarly cases keep their order behind it, and the descriptor is still closed before free space is measured again. Tests should pin down that a file already in the folder survives with its content, that removing or replacing the copy from the progress callback gives an empty result with an error and leaves the replacement alone, and that a cancelled copy still leaves nothing behind. They need a folder where the hard link does not succeed, which the existing hand-over tests probably arrange already.

@@ -29,6 +29,14 @@
                                : "there is no room left in “" + placeOf(folder) + "”";
   return std::make_shared<const NSError>(
       NSPOSIXErrorDomain, ENOSPC, "The movie can’t be opened: " + room + ". Make room on its disk, then open it again");
+}
+
+/// For a copy that was written to its end, but is no longer what has its name.
+NSErrorPtr lossOfCopy(const std::string& folder, const std::string& name) {
+  return std::make_shared<const NSError>(NSPOSIXErrorDomain, ENOENT,
+                                         "The copy of “" + displayName(name) + "” in “" + placeOf(folder) +
+                                             "” was removed or replaced by another program while it was made; " +
+                                             "open the movie again");
 }
 
 }  // namespace
@@ -71,15 +79,20 @@
   const mode_t mode = S_IRUSR | S_IWUSR | (status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
   FileDescriptor copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   const int failure = copy ? cloneOrCopy(file_.get(), copy.get(), progress) : errno;
-  if (failure == 0) {
+  // Something else may have the name: since before, so that no copy was made, or since the copy began.
+  const bool isInPlace = hasName(copy, AT_FDCWD, path.c_str());
+  if (failure == 0 && isInPlace) {
     // The title shows when the movie was made.
     std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     futimens(copy.get(), times.data());
     return path;
   }
-  unlink(path.c_str());
+  // Only the copy is taken away, never what another program has put there.
+  if (isInPlace) unlink(path.c_str());
   copy.reset();  // gives its room back
-  if (failure == ENOSPC) {
+  if (failure == 0) {
+    *error = lossOfCopy(folder, name_);
+  } else if (failure == ENOSPC) {
     *error = lackOfSpace(folder, missingSpace());
   } else if (failure == kSourceEndedEarly) {
     *error = std::make_shared<const NSError>(
